The atomic file tests never write through an already open folder, although the program offers that form. Cover it: after the folder's path is renamed and another folder takes that path, the write must still replace the file in the folder originally opened.

The fixture's `write` helper calls `writeFileAtomically` with `file`, a complete path, so a test that uses it resolves the folder again on each write. The header also declares an overload that takes a `FolderHandle` and a name inside that folder. Its purpose is to keep working on the folder that was opened, whatever happens to its path afterwards. A regression that rebuilt the target from the handle's `path()` would go unnoticed by a test that only passes paths.

I overload `write` in the fixture with a `FolderHandle`, a name and the text, so the byte conversion stays out of the test body, as it does for the path form. Simply writing through a handle whose folder stays put would be a weaker test, because an implementation that went back to the path would pass it too. Renaming the folder alone would catch that, since the old path would then be missing. Creating a second folder at the old path is stricter still: a write that follows the path then succeeds in the wrong place, and the test has to notice where the bytes went.

Take a folder named `folder` holding `a.bin` with "old", then rename it to `moved` and create an empty `folder`. With the present helper, writing "new" to `path("folder") / "a.bin"` creates the file in the second folder, and `moved/a.bin` still reads "old". With the handle opened before the rename, `write(*folder, "a.bin", "new")` should leave "new" in `moved/a.bin` and nothing in the second folder.

The test therefore checks both sides. The contents under `moved` show that the existing file is replaced, and `fs::is_empty` on the new `folder` shows that neither the result nor a temporary file lands there. Opening the handle can fail, so the test asserts `ok()` and prints the error before dereferencing it. `FolderHandle` comes in through the header that declares the overload, so no further include is needed. The existing two-argument calls to `write` resolve as before, because the new helper takes three arguments.

@@ -32,6 +32,12 @@
     static Status write(const fs::path& file, const std::string& text)
     {
         return writeFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    static Status write(const FolderHandle& folder, std::string_view name, const std::string& text)
+    {
+        return writeFileAtomically(folder, name,
+                                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
 
     // Everything in the folder except the named file: leftovers.
@@ -125,6 +131,21 @@
     Status status = write(path("missing") / "a.bin", "data");
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.error().find("missing"), std::string::npos) << status.error();
+}
+
+// An open folder stays the one written to, even when its path is renamed and
+// another folder takes that path.
+TEST_F(AtomicFileTest, AnOpenFolderIsWrittenToAfterItsPathIsTaken)
+{
+    fs::create_directory(path("folder"));
+    put(path("folder") / "a.bin", "old");
+    const auto folder = FolderHandle::open(path("folder"));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    fs::rename(path("folder"), path("moved"));
+    fs::create_directory(path("folder"));
+    ASSERT_TRUE(write(*folder, "a.bin", "new").ok());
+    EXPECT_EQ(contents(path("moved") / "a.bin"), "new");
+    EXPECT_TRUE(fs::is_empty(path("folder")));
 }
 
 // A link standing where the file goes (put there by someone who can write
